The till asks getPromotionDiscount for a discount on products being sold, so the work after the back end's answer should stay small. Today every promotion with a guid that is checked against the local limits copies the whole promotion box again, and every product entry has its id copied and converted just to be compared. With many stored promotions, several limited ones in an answer, or many products listed, this repeats work for nothing. Make searching one answer cheaper. The discounts given, the order in which promotions are tried and the log texts must stay the same.

getPromotionDiscount belongs to the selling path: the till's product selection awaits it with a coupon, a customer and a product guid. The network request probably dominates the elapsed time, but what follows it runs on the event loop, and that is work this code controls. Two parts of it repeat for no benefit, and both grow with data the shop does not think about: the number of stored promotions and the length of the answer.

The first is the allowed check. For each promotion with a non-empty guid it loops over m_promotionBox.values(). That call is not a view. It builds a new vector with one shared_ptr for every record in the box, which means an allocation plus a reference count increment and decrement per record. The loop may need only the first few elements, yet the whole copy is paid for, and it is paid again for the next promotion in the same answer.

The second is the comparison of product ids. Each entry's product_id is taken out with get<std::string>(), which copies the text, and is then turned into a QString, which allocates and converts again, only to be compared with productGuid and usually discarded. The code and guid members are read through the same kind of copy, although the parsed document already holds those texts and lives unchanged for the whole search.

Take a box of 200 promotions and an answer whose matching entry names A, B and C, where A and B are limited to other sites and C is open to all. Under the present lines the check runs three times, so values() runs three times and copies 600 shared pointers. Under the new lines the first check fills records with 200 pointers, and the checks of B and C walk that same vector. A and B are still passed over and C is still chosen, so the discount is the same.

For the second cost, take an answer that lists products p-1, p-2 and p-3 while p-3 is the one being sold. Today the search makes three std::string copies and three QString conversions before it finds its entry. With the new lines productGuid is converted to UTF-8 once, into wantedGuid, and each product_id is compared where it lies in the document. That is one conversion whether the answer lists three products or three hundred.

I keep the list of records lazy. An answer without promotions for the product, or one whose promotions carry no guid, never reaches the box today, and it should not start paying for a copy now. The check for an empty guid therefore stays ahead of the read. Using an optional, rather than testing for an empty vector, also means that a box with no promotions is asked once and then remembered as empty for the rest of that answer.

A hash from guid to record looks tempting, but I decide against it. The common answer probably names one or two promotions, and building the hash would mean hashing every stored guid to save one or two linear walks, so the ordinary sale would get slower. Keeping only the records that exclude this sale would be smaller still, but it breaks the rule stated in the comment: the first record with a guid decides. If an earlier record allows the sale and a later duplicate excludes it, a filtered list would let the later one win.

I also do not keep the list beyond one call. Records are changed in place elsewhere in the program, and new ones arrive through synchronisation, so a longer-lived list would need rules for when it goes stale. Within one call there is no such question: the list is filled after the request has been awaited, and discountFromAnswer does not suspend, so nothing can write to the box between two checks. The vector holds the box's own record objects, so the limits that are read are the current ones.

For the texts I want one small helper, textUnder, that finds a member and gives a pointer to its string, or null when the member is absent or has another type. The three lookups each spell out that pair of conditions today, and a null pointer expresses both. A code that is missing or is a number still counts as not ok, an entry with a non-text product_id is still skipped, and a promotion without a text guid still gets an empty promotionGuid. The pointers refer into document, which is const and outlives every use of them.

Comparing in UTF-8 instead of UTF-16 does not change which entries match for the guids in question, which are plain ASCII. An empty productGuid, whether null or merely empty, becomes an empty std::string and matches an empty product_id just as it does now. The promotion's own guid still has to become a QString, because it is compared with the stored records and appears in the log line, but the intermediate std::string copy before that conversion goes away.

Some details must move along with this. The lambda now also captures records by reference, so the remark about why the references are safe has to name it too. records is declared before allowed in the same scope, so it outlives the check. A failure while reading the box still surfaces at the first check that needs it, inside the same try block, and is therefore handled as before. The opening comment of the file should mention that the box is listed at most once for an answer.

Tests should pin the results, since the saving itself is not observable through the store's interface. One case names two limited promotions followed by an allowed one and expects the discount of the third. Another puts the sold product last among several entries, with an entry whose product_id is a number before it. A third stores two records under one guid, the first open and the second limited to another site, and expects the discount to be given. These hold under the present lines as well, which is exactly the point.

@@ -1,10 +1,10 @@
 /*
  * Finds the discount a promotion gives a product, and creates, edits, sends and deletes
  * promotions. For a discount, the back end is asked first; its answer is then searched for the
- * product, and each promotion it names is checked against the limits held in the local box. Edits
- * to the site and customer lists share one helper that saves and notifies, and both kinds of
- * upload share another that marks the promotion after an accepted answer. Fetched promotions are
- * written without notifying listeners.
+ * product, and each promotion it names is checked against the limits held in the local box, whose
+ * records are listed at most once for one answer. Edits to the site and customer lists share one
+ * helper that saves and notifies, and both kinds of upload share another that marks the promotion
+ * after an accepted answer. Fetched promotions are written without notifying listeners.
  */
 #include "blocs/promotion_bloc.h"
 
@@ -18,6 +18,10 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantro {
 
@@ -62,6 +66,16 @@
     return ok ? number : 0.0;
 }
 
+// The text a JSON object holds under the key, or null when the key is missing or its value is of
+// another type. It points into the object, so reading it copies nothing; it is good for as long as
+// the object lives unchanged.
+const std::string *textUnder(const Json &object, const char *key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return nullptr;
+    return member->get_ptr<const std::string *>();
+}
+
 // Whether a promotion the answer names may apply to this sale.
 using PromotionAllowed = std::function<bool(const QString &promotionGuid)>;
 
@@ -74,24 +88,26 @@
     // reports no value.
     if (!document.is_object())
         throw TypeError(QStringLiteral("Expected a JSON object"));
-    const auto code = document.find("code");
+    const std::string *code = textUnder(document, "code");
     // Only the exact text "ok" counts. A missing code or one of another type is handled like a
     // refusal, and the products are then not looked at.
-    const bool ok = code != document.end() && code->is_string() && code->get<std::string>() == "ok";
+    const bool ok = code && *code == "ok";
     const auto products = document.find("products");
     // Missing or null products are a valid answer without promotions and lead to 0.0 below; any
     // other type that is not an array throws.
     if (ok && products != document.end() && !products->is_null()) {
         if (!products->is_array())
             throw TypeError(QStringLiteral("Expected a JSON array under \"products\""));
+        // Converted once to UTF-8, the form in which the document holds its texts, so that each
+        // entry's id is compared in place instead of being copied and converted first.
+        const std::string wantedGuid = productGuid.toStdString();
         for (const Json &entry : *products) {
             // An entry that cannot be used is passed over and does not end the search, so a later
             // entry for the same product can still give the discount.
             if (!entry.is_object())
                 continue;
-            const auto productId = entry.find("product_id");
-            if (productId == entry.end() || !productId->is_string() ||
-                QString::fromStdString(productId->get<std::string>()) != productGuid)
+            const std::string *productId = textUnder(entry, "product_id");
+            if (!productId || *productId != wantedGuid)
                 continue;
             const auto promotions = entry.find("promotions");
             if (promotions == entry.end() || !promotions->is_array())
@@ -101,12 +117,10 @@
             for (const Json &promotion : *promotions) {
                 if (!promotion.is_object())
                     break;
-                const auto guid = promotion.find("guid");
+                const std::string *guid = textUnder(promotion, "guid");
                 // A promotion without a text guid gets an empty one, which the check in
                 // getPromotionDiscount lets through.
-                const QString promotionGuid = guid != promotion.end() && guid->is_string()
-                                                  ? QString::fromStdString(guid->get<std::string>())
-                                                  : QString();
+                const QString promotionGuid = guid ? QString::fromStdString(*guid) : QString();
                 if (allowed(promotionGuid)) {
                     chosen = &promotion;
                     break;
@@ -175,16 +189,24 @@
             // result.
             throw Error(QStringLiteral("Failed to load promotion products"));
         }
+        // The box's records in key order, listed by the first check that needs them and shared by
+        // the later checks of this answer. Listing copies a pointer for every stored promotion, so
+        // it is not repeated for each promotion the answer names. None until then; an empty box
+        // leaves an empty list, which is not asked for again.
+        std::optional<std::vector<std::shared_ptr<Promotion>>> records;
         // A promotion the till holds as limited to other locations or customers is not applied,
         // whatever the back end answers.
-        const PromotionAllowed allowed = [this, &siteGuid, &customerGuid](const QString &promotionGuid) {
+        const PromotionAllowed allowed = [this, &siteGuid, &customerGuid,
+                                          &records](const QString &promotionGuid) {
             // Without a guid there is no local record to compare with, so the back end's word
             // stands.
             if (promotionGuid.isEmpty())
                 return true;
+            if (!records)
+                records = m_promotionBox.values();
             // The first record with this guid decides; a later one with the same guid is not
             // looked at.
-            for (const auto &promotion : m_promotionBox.values()) {
+            for (const auto &promotion : *records) {
                 if (!promotion || promotion->guid != promotionGuid)
                     continue;
                 // A missing or empty list means no limit. With sites "a" and "b" listed, site "c"
@@ -199,8 +221,9 @@
             // A promotion the box does not hold has no local limits, so it is allowed.
             return true;
         };
-        // The check refers to siteGuid and customerGuid by reference. That holds because it is
-        // used only during this call, which does not suspend.
+        // The check refers to siteGuid, customerGuid and records by reference. That holds because
+        // it is used only during this call, which does not suspend; for the same reason the box
+        // cannot change between two checks, and records stays true to it.
         co_return discountFromAnswer(response.bytes, productGuid, allowed);
     } catch (...) {
         logFailure(QStringLiteral("Error applying promotion: "), std::current_exception());
